Rotation, flip and save commands should leave the list and the window in a sound state when pictures are refused or the command breaks off. Today the pictures to turn are settled before the "locked by another function" message, so they can be stale once it closes. An opened slide show is marked modified even when every selected picture was locked, yet stays unmarked if an exception ends the command partway. Such an exception during a save also leaves the window busy. Please correct these cases, keeping the message texts as they are.

Free_Selected_Indexes walks the selection, counts the pictures whose file is held, collects the positions of the others, and then shows one message if anything was locked. The positions it returns are the ones collected before the message. Both Rotate_Selected_Pictures and Flip_Selected_Pictures use them directly as indexes into Picture_Records, so whatever happens while the box is open is invisible to the turn that follows.

That matters because an index is only a place in the list, whereas a picture key stays with the picture. The write gate already treats an open box as a point after which an earlier judgement is no longer good, since other programs work meanwhile. The same reasoning applies here: a picture can become held while the person reads the message, and if anything removes or moves a picture in that time, the positions shift. How much of the program can act behind the box probably depends on the installed prompter, but this function should not rely on it.

Take three selected pictures at indexes 1, 2 and 3 with keys 11, 12 and 13, where only the second is locked. The present code collects 1 and 3 and says "1 picture could not be rotated, locked by another function." If picture 11 leaves the list while the box is open, index 1 now belongs to key 12, which is the locked picture, and index 3 no longer belongs to key 13. The command then turns the one picture it has just said it would not turn. With keys remembered instead, key 11 gives no index and is dropped, key 13 gives index 2, and only that picture is turned.

So I remember keys, and after each message I look up and judge the remaining free pictures again. If another one has become locked in the meantime, it is counted in a further message, because dropping it silently would leave the person thinking it was turned. The loop ends: a round that shows a message has at least one locked picture, and that picture is not carried into the next round. In the ordinary case there is still exactly one message with the same wording and the same count, and with nothing locked there is none. The free pictures also keep their selection order.

One alternative is to hold a Loop_Guard on the list while the box is open. It would make the list refuse changes to itself, but it would do nothing about a file that becomes held during the message, so the second judgement would still be needed. Showing the message after the turns would also avoid the stale positions, but Free_Selected_Indexes is the function that both selects and tells, and its declaration describes it that way. Judging again inside it keeps that contract and leaves both callers with positions that no box has come after.

The Write_Gate::Command in that function exists so the held files are listed once for all pictures asked about. At present it is still open while the message is shown, since it lives until the function returns. I limit it to the judging round, so it closes before the box appears and each round opens its own.

The next problem is the slide show mark. Rotate_Selected_Pictures and Flip_Selected_Pictures call Mark_Slide_Show_Modified after the loop whether or not the loop had anything to do. With two selected pictures that are both locked, the person reads that 2 pictures could not be rotated, nothing is turned, and Slide_Show_Modified still becomes true for an opened slide show. That can only lead to a pointless question about unsaved work. Returning when no free picture remains leaves the flag as it was.

The opposite error occurs when an exception leaves one of these loops. The pictures already handled have changed, but the marking line is never reached, so the slide show looks unmodified. Marking before the loop fixes this in all four commands and gives the same result as now when the loop completes. If the very first picture throws, the slide show is marked without a completed change, which is the safer of the two mistakes. For the two saving commands I keep the present condition for marking, which is simply that some pictures were chosen.

Write_Rotations_Flips and Save_Scripts also pair Set_Busy(true) with a Set_Busy(false) on their last line. If the second of five writes throws, that last line is skipped and the window stays busy although no command is running. A small object whose constructor sets the state and whose destructor clears it handles both the normal end and the exception. A try block with a rethrow in each function would do the same with more repetition, and catching the exception here would hide a failure that belongs to whoever runs the command.

Declaration order needs care. Today the busy state is cleared explicitly before the gate's Command is destroyed, so the gate's message about refused pictures appears in a window that is no longer busy. Locals are destroyed in reverse order, so the Command has to be declared first and the busy object second. The one small consequence is that the window becomes busy just after the Command opens instead of just before.

Tests should pin down several things. A prompter that removes or locks a picture while answering the message should show that only the right pictures are turned, and that a newly locked one gets its own message. A selection that is entirely locked should leave Slide_Show_Modified false. A write that throws on a later picture should leave the slide show marked and the last Set_Busy call false. A refused save should still show its message after the busy state is cleared.

@@ -5,6 +5,22 @@
 #include "platform/core/write_gate.h"
 
 namespace korvo {
+
+namespace {
+
+// The window is busy while this lives, also when an exception ends the save.
+class Busy_While_Saving {
+ public:
+  explicit Busy_While_Saving(Main_Window_Host& host) : host_(host) { host_.Set_Busy(true); }
+  ~Busy_While_Saving() { host_.Set_Busy(false); }
+  Busy_While_Saving(const Busy_While_Saving&) = delete;
+  Busy_While_Saving& operator=(const Busy_While_Saving&) = delete;
+
+ private:
+  Main_Window_Host& host_;
+};
+
+}  // namespace
 
 std::vector<std::int32_t> Rotation_Commands::Chosen_Indexes(bool all) const {
   std::vector<std::int32_t> indexes;
@@ -22,35 +38,55 @@
 }
 
 std::vector<std::int32_t> Rotation_Commands::Free_Selected_Indexes(const char* done) const {
-  std::vector<std::int32_t> free;
-  std::int32_t locked = 0;
-  platform::Write_Gate::Command listed_once;
+  std::vector<std::int32_t> keys;
   for (std::int32_t index : Chosen_Indexes(false)) {
-    if (list_.File_Held(index, Lock_Any)) {
-      ++locked;
-    } else {
-      free.push_back(index);
+    keys.push_back(list_.Picture_Records[index].Picture_Key);
+  }
+  // Pictures may leave, move or be locked while the message is open: those found free are
+  // looked up and judged again after it, until a round finds none locked.
+  while (true) {
+    std::vector<std::int32_t> free;
+    std::vector<std::int32_t> free_keys;
+    std::int32_t locked = 0;
+    {
+      platform::Write_Gate::Command listed_once;
+      for (std::int32_t key : keys) {
+        const std::int32_t index = list_.Picture_Key_To_Index(key);
+        if (index < 1) continue;  // left the list meanwhile
+        if (list_.File_Held(index, Lock_Any)) {
+          ++locked;
+        } else {
+          free.push_back(index);
+          free_keys.push_back(key);
+        }
+      }
     }
-  }
-  if (locked > 0) {
+    if (locked == 0) return free;
     platform::MsgBox(std::to_string(locked) + " picture" + (locked > 1 ? "s" : "") +
                          " could not be " + done + ", locked by another function.",
                      platform::vbExclamation, "Korvo");
+    keys.swap(free_keys);
   }
-  return free;
 }
 
 void Rotation_Commands::Rotate_Selected_Pictures(std::int32_t angle) {
   if (list_.Selected_Count == 0) return;
-  for (std::int32_t index : Free_Selected_Indexes("rotated")) {
+  const std::vector<std::int32_t> free = Free_Selected_Indexes("rotated");
+  if (free.empty()) return;
+  // Marked first: a command that breaks off has turned the pictures before.
+  Mark_Slide_Show_Modified();
+  for (std::int32_t index : free) {
     pictures_.Rotate_Picture(list_.Picture_Records[index].Picture_Key, angle);
   }
-  Mark_Slide_Show_Modified();
 }
 
 void Rotation_Commands::Flip_Selected_Pictures(std::int32_t bit) {
   if (list_.Selected_Count == 0) return;
-  for (std::int32_t index : Free_Selected_Indexes("flipped")) {
+  const std::vector<std::int32_t> free = Free_Selected_Indexes("flipped");
+  if (free.empty()) return;
+  // Marked first, as for the turns.
+  Mark_Slide_Show_Modified();
+  for (std::int32_t index : free) {
     Picture_Record& record = list_.Picture_Records[index];
     record.Picture_Flip ^= bit;
     // A bitmap not held is read flipped when it is next shown.
@@ -65,35 +101,35 @@
     }
     list_.Replace_Working_Bitmap(index, flipped);
   }
-  Mark_Slide_Show_Modified();
 }
 
 void Rotation_Commands::Write_Rotations_Flips(bool all) {
   const std::vector<std::int32_t> indexes = Chosen_Indexes(all);
   if (indexes.empty()) return;
-  host_.Set_Busy(true);
-  // One message for every picture a window holds, when the command ends.
+  // One message for every picture a window holds, when the command ends: declared before
+  // busy, so that the window is no longer busy when it is shown.
   platform::Write_Gate::Command command;
+  const Busy_While_Saving busy(host_);
+  // Marked first: a save that breaks off has written the pictures before.
+  Mark_Slide_Show_Modified();
   for (std::int32_t index : indexes) {
     const Picture_Record& record = list_.Picture_Records[index];
     if (record.Picture_Rotate != 0 || record.Picture_Flip != 0) {
       writer_.Rewrite_Picture_File(index, true);
     }
   }
-  Mark_Slide_Show_Modified();
-  host_.Set_Busy(false);
 }
 
 void Rotation_Commands::Save_Scripts(bool all) {
   const std::vector<std::int32_t> indexes = Chosen_Indexes(all);
   if (indexes.empty()) return;
-  host_.Set_Busy(true);
+  // The order of these three is that of Write_Rotations_Flips, for the same reasons.
   platform::Write_Gate::Command command;
+  const Busy_While_Saving busy(host_);
+  Mark_Slide_Show_Modified();
   for (std::int32_t index : indexes) {
     if (list_.Picture_Records[index].Scripts_Modified) writer_.Rewrite_Picture_File(index, false);
   }
-  Mark_Slide_Show_Modified();
-  host_.Set_Busy(false);
 }
 
 }  // namespace korvo
